In the candle preparation tests, reading a result means knowing the argument order of requestFinished, because the tests pick its values out by list position. Most of them also build their own snapshot reader for plain bar rows. The two tests for runs that end without candles repeat the same steps, yet the resampling one checks the error code and not the request id.

Please remove this repetition so that each test shows what is particular to it. Both failure situations should become named cases of one test, held to the same full check. No existing check may be lost.

The Run struct keeps what the two signal spies recorded as raw lists of QVariantList. A test that wants the last bar's volume therefore writes run.finished[0][3].toDouble(), and one that wants the candles writes run.finished[0][1].value<TACandles>(). Both the position and the conversion are restated at each use. Nothing in such an expression says which argument is meant, so barsOnEitherPath needs a comment explaining that the time and the volume follow the id and the candles.

The positions come from the signal, requestFinished(requestId, samples, lastBarTime, lastBarVolume). If a test mixes up index 2 and index 3, the code still compiles, because both are doubles. The test would then compare a time with a volume, and the failure message would not point at the wrong index. Naming the four values once, next to the list they come from, removes that chance of error from the tests.

I put four small const member functions on Run: requestId, samples, lastBarTime and lastBarVolume. The alternative is to decode the arguments into plain fields when the run ends. That would need default values for a run that failed or timed out, and a default lastBarTime of 0.0 is exactly what askTicks and lastBarTimeBelowOneIsNone expect from a finished run. Functions that read the recorded list keep "nothing was reported" distinct from "0 was reported".

Those functions index into finished without a check, as the tests do today. This is safe as long as a test compares finished.size() with 1 first, since QCOMPARE returns from the test function when it fails. The three tests that read finished values already do this, so I keep their order and state the rule in a comment beside the functions. I also leave finished and failed public, because the size checks need them.

The second repetition is the reader. barsOnEitherPath, unknownSideFails, lastBarTimeBelowOneIsNone and resamplingToNothingFails each make a reader from bar rows, pass true for the bar flag and hand the reader straight to prepare. None of the four uses the reader for anything else. A helper, prepareBars, can take the rows, own the reader and forward the side, the timeframe and the resample flag.

Lifetime matters here, because prepare receives a bare pointer. The handle is a local variable of prepareBars, so it is released only after prepare has returned, which is what the comment in barsOnEitherPath asks for. I move that comment to the helper, where it now applies. The handle does go away a little earlier than before, at the end of the helper instead of the end of the test. The Run holds copies of the signal arguments and no reader, so the later checks do not depend on it.

I do not change prepare itself to take rows. askTicks passes tick rows, and it also asks its reader directly with reader->getBid(0) before the run. It needs a reader of its own, so it keeps calling prepare. A helper for bars alone also avoids an isBar argument that would be true in every call but one.

The third repetition is the pair of failure tests. unknownSideFails and resamplingToNothingFails both run bar rows, expect no requestFinished and expect one requestFailed. They differ only in their input and in how much they check. The first compares the whole argument list with "42" and 1, while the second looks only at run.failed[0][1]. I turn them into one data-driven test, noCandlesFails, in the style that barsOnEitherPath already uses. The row names "unknown side" and "resampled to nothing" keep each case recognisable in the output.

The inputs have to stay the same. The unknown side case uses side 3 with five rows from the start, so it skips 0 rows and keeps 5; minuteRows(0 + 5).mid(0) is the same five rows as minuteRows(5). The resampling case skips 1 row and keeps 30, so minuteRows(1 + 30).mid(1) is the present minuteRows(31).mid(1). That is thirty minutes from 10:01, asked as "H1" with resampling on. The comments that explain these choices move to the data rows.

With the shared check, the resampling case now compares the request id too. Suppose the task reported an empty id together with code 1 after resampling to nothing. Today run.failed[0][1].toInt() gives 1 and the test passes, whereas the new comparison sets {"", 1} against {"42", 1} and fails. The task takes the id as an argument of run and keeps it for its reports, so both failures probably carry it already and the stricter check should hold. It is worth having, because the history service matches a failure to its request by that id.

For the successful path I can follow the 300-row case. At present run.finished[0][2].toDouble() is compared with kStart plus 299 * 60000, which is 17940000 ms after 10:00 and so 14:59, and run.finished[0][3].toDouble() is compared with 299.0. Under the new lines run.lastBarTime() and run.lastBarVolume() read the same two positions with the same conversion, so both comparisons see identical values.

I leave the expected prices and times in barsOnEitherPath written out as formulas. They look like a copy of what minuteRows computes, but they are the independent half of the comparison, and sharing them with the fixture would weaken the test. All of the work stays within the test code. What changes for someone running it is that two test functions are replaced by one with two rows, so a command line that selects either old name has to use noCandlesFails instead.

@@ -58,6 +58,13 @@
     bool reportedAtOnce = false;
     QList<QVariantList> finished;
     QList<QVariantList> failed;
+
+    // The arguments of the one requestFinished, in the signal's order. They index into the list
+    // unchecked, so a test compares finished.size() with 1 before it calls them.
+    QString requestId() const { return finished[0][0].toString(); }
+    TACandles samples() const { return finished[0][1].value<TACandles>(); }
+    double lastBarTime() const { return finished[0][2].toDouble(); }
+    double lastBarVolume() const { return finished[0][3].toDouble(); }
 };
 
 // The side is an int so that a test can pass a value outside the enum. After a timeout the
@@ -87,6 +94,15 @@
     return run;
 }
 
+// Runs one task over bar rows, through a reader of their own. The handle stays in scope until
+// prepare has returned, because prepare passes a bare pointer on to the task.
+Run prepareBars(const QVector<SnapshotBar> &rows, int side, const QString &timeFrame = QString(),
+                bool resample = false)
+{
+    const Reader reader(o2gstandin::makeSnapshotReader(rows, true));
+    return prepare(reader, side, timeFrame, resample);
+}
+
 } // namespace
 
 class TestPrepareCandlesTask : public QObject
@@ -99,9 +115,9 @@
     void sides_data();
     void sides();
     void askTicks();
-    void unknownSideFails();
+    void noCandlesFails_data();
+    void noCandlesFails();
     void lastBarTimeBelowOneIsNone();
-    void resamplingToNothingFails();
 };
 
 void TestPrepareCandlesTask::barsOnEitherPath_data()
@@ -118,15 +134,12 @@
 {
     QFETCH(int, rows);
     QFETCH(bool, atOnce);
-    // The handle stays in scope until prepare has returned, because prepare passes a bare pointer
-    // on to the task.
-    const Reader reader(o2gstandin::makeSnapshotReader(minuteRows(rows), true));
-    const Run run = prepare(reader, HistoricalOffer::Bid);
+    const Run run = prepareBars(minuteRows(rows), HistoricalOffer::Bid);
     QCOMPARE(run.reportedAtOnce, atOnce);
     QCOMPARE(run.finished.size(), 1);
     QCOMPARE(run.failed.size(), 0);
-    QCOMPARE(run.finished[0][0].toString(), QStringLiteral("42"));
-    const TACandles samples = run.finished[0][1].value<TACandles>();
+    QCOMPARE(run.requestId(), QStringLiteral("42"));
+    const TACandles samples = run.samples();
     // The same series either way: every row in order, times in UTC milliseconds.
     QCOMPARE(samples.size(), rows);
     // QCOMPARE on doubles allows a relative difference of about one part in 10^12, so the sums
@@ -141,8 +154,8 @@
     }
     // After the id and the candles the signal carries the time and the volume of the last bar. For
     // 300 rows these are 14:59 and 299.
-    QCOMPARE(run.finished[0][2].toDouble(), double(kStart + (rows - 1) * 60000LL));
-    QCOMPARE(run.finished[0][3].toDouble(), double(rows - 1));
+    QCOMPARE(run.lastBarTime(), double(kStart + (rows - 1) * 60000LL));
+    QCOMPARE(run.lastBarVolume(), double(rows - 1));
 }
 
 void TestPrepareCandlesTask::sides_data()
@@ -187,7 +200,7 @@
     QCOMPARE(reader->getBid(0), 1.1000);
     const Run run = prepare(reader, HistoricalOffer::Ask);
     QCOMPARE(run.finished.size(), 1);
-    const TACandle tick = run.finished[0][1].value<TACandles>().value(1);
+    const TACandle tick = run.samples().value(1);
     QCOMPARE(tick.close, 1.1002);
     QCOMPARE(tick.high, 1.1000);
     QCOMPARE(tick.low, 1.1002);
@@ -195,15 +208,33 @@
     QCOMPARE(tick.volume, 0.0);
     QCOMPARE(tick.timestamp, double(kStart + 1500));
     // Ticks carry no last bar.
-    QCOMPARE(run.finished[0][2].toDouble(), 0.0);
-}
-
-void TestPrepareCandlesTask::unknownSideFails()
-{
-    const Reader reader(o2gstandin::makeSnapshotReader(minuteRows(5), true));
+    QCOMPARE(run.lastBarTime(), 0.0);
+}
+
+void TestPrepareCandlesTask::noCandlesFails_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("timeFrame");
+    QTest::addColumn<bool>("resample");
     // The known sides are 0 to 2, so 3 is the first value past them. Five rows would otherwise
     // finish normally.
-    const Run run = prepare(reader, 3);
+    QTest::newRow("unknown side") << 3 << 0 << 5 << QString() << false;
+    // Thirty minutes from 10:01 hold no whole hour.
+    QTest::newRow("resampled to nothing") << 0 << 1 << 30 << QStringLiteral("H1") << true;
+}
+
+// A series left empty, by its side or by resampling, is reported through requestFailed with the
+// request's id and code 1, and not as a finished request without candles.
+void TestPrepareCandlesTask::noCandlesFails()
+{
+    QFETCH(int, side);
+    QFETCH(int, skipped);
+    QFETCH(int, rows);
+    QFETCH(QString, timeFrame);
+    QFETCH(bool, resample);
+    const Run run = prepareBars(minuteRows(skipped + rows).mid(skipped), side, timeFrame, resample);
     QCOMPARE(run.finished.size(), 0);
     QCOMPARE(run.failed.size(), 1);
     QCOMPARE(run.failed[0], (QVariantList{QStringLiteral("42"), 1}));
@@ -215,22 +246,9 @@
     // An OLE date of 0.5 is noon on 30 December 1899. The request still finishes, with 0 in place
     // of the last bar's time.
     rows[1].date = 0.5;
-    const Reader reader(o2gstandin::makeSnapshotReader(rows, true));
-    const Run run = prepare(reader, HistoricalOffer::Bid);
+    const Run run = prepareBars(rows, HistoricalOffer::Bid);
     QCOMPARE(run.finished.size(), 1);
-    QCOMPARE(run.finished[0][2].toDouble(), 0.0);
-}
-
-void TestPrepareCandlesTask::resamplingToNothingFails()
-{
-    // Thirty minutes from 10:01 hold no whole hour.
-    const Reader reader(o2gstandin::makeSnapshotReader(minuteRows(31).mid(1), true));
-    // A series left empty by resampling is reported through requestFailed, with the same code as
-    // an unknown side, and not as a finished request without candles.
-    const Run run = prepare(reader, HistoricalOffer::Bid, QStringLiteral("H1"), true);
-    QCOMPARE(run.finished.size(), 0);
-    QCOMPARE(run.failed.size(), 1);
-    QCOMPARE(run.failed[0][1].toInt(), 1);
+    QCOMPARE(run.lastBarTime(), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestPrepareCandlesTask)
